The create screen's two entries, the firework's name and the message for those who clear it, stop taking characters at their limits, but nothing beside them shows how close the text is to its limit. A player who types on sees characters dropped without a reason.

Show under each entry how many characters its text holds and how many still fit, kept current as the text changes, with a full entry clearly set apart. The count must agree with the entry's own limit for Japanese and Chinese text, and read the same in all four languages. What the entries accept stays as it is.

`Entry` gives an input field its `characterLimit` and its `characterFilter` and returns it. That is all the player gets from the limit: the field enforces it, and nothing on the board reports it. When the limit is reached, the next character simply does not appear, which looks the same as a character the filter refuses or a keyboard that has stopped responding.

The limits are small enough for this to matter. `CriateModeOnly` takes 7 characters for the name and 20 for the message, so an ordinary Japanese phrase can reach either one. The fixed labels probably announce the numbers, but the player would still have to count the typed characters to know where the text stands.

The first idea is a counter label such as "3/7". It needs a legible font size, and the board is probably already filled by captions and boxes, leaving only a narrow strip under each box. It would also need a second colour for the full state, and I would rather not rely on rich-text tags or on repainting a label for that.

A row of marks suits the strip better. Each entry gets a thin dark track with one mark per character it can hold, and a mark is lit for each character entered. Lit marks are the characters used and dark places are the ones left. There are no words or digits in it, so it needs no text in any of the four languages and no font choice.

The full state comes almost for free. The last mark of a row is built in `kWarning`, while the others use `palette::kOutline`. That last mark lights only when the text has reached the limit, so the warning colour appears exactly when the entry takes no more. No colour has to change at run time; `SetActive` on the marks is enough.

The count has to match the limit, and the limit is in code points, while the text is a UTF-8 `std::string`. Using `size()` would be wrong for most of what players type here. `CharacterCount` therefore counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. An emoji made of several code points lights several marks, which is right, because the limit charges it the same way.

Take the name "花火", typed into the entry with limit 7. Today the field shows the two characters and the board says nothing more. The string is 6 bytes long, `CharacterCount` returns 2, and `ShowRoom` lights `mark0` and `mark1` and leaves the other five dark. With seven characters entered all marks are lit, including `mark6` in the warning colour, and an eighth character is refused as it is now, with the row already showing why.

Twenty equal marks in a line are hard to count at a glance, so I leave a wider space after every fifth one. For the message, with a track 560 wide, there are three such spaces of 10, which leaves 530 for 20 marks, a pitch of 26.5 and a mark width of 22.5. The first mark's centre is at -266.75 and the last one's at 266.75, so the row stays centred. The name's seven marks have one wider space, a pitch of about 61.4 and a width of about 57.4.

The row has to follow the text however it changes. `InputField` keeps its text private, and its `SetText` and `Type` are documented to notify through `onValueChanged`, so listening to that event is the natural place. It also covers a committed name being put back into the entry when the screen starts, which probably goes through `SetText`. Deleting with `Backspace` should notify as well, but its header comment does not say so, and that has to be checked.

An alternative is a small component that reads the text every frame, as an idle animation would. It would work without any event, but it would recount unchanged text constantly and bring in another class. `Event` holds any number of listeners, so the row's own listener sits beside those that call into `CriateModeOnly` and takes nothing from them. `AddRoom` also calls `ShowRoom` once while building, so the row agrees with the field before the first change.

The listener captures a `Ref<Object>` to the row and checks it, the same pattern this scene uses for its other callbacks. `ShowRoom` goes through the row's children in creation order. That is safe because the track has no children except the marks, and `AddChild` is documented to append at the end.

The track and its marks must not get in the way of the pointer. Images catch presses by default, so `raycastTarget` is turned off on each of them. The rows are children of the board, so they should leave together with it when the launch begins, with no extra wiring.

Text still being composed in an input method is not counted. `InputField` keeps it in `composition` until it is committed, and the limit applies to characters as they are accepted. Counting the composition would light marks for characters that may never enter the text. Likewise, a character the filter refuses never becomes part of the text, so it lights no mark.

A test should build the create scene and look at the children of `inputFieldRoom` and `inputField2Room`: 7 and 20 of them, none active while the entries are empty. Typing "花火" into the name entry should leave exactly two active, and seven allowed characters should light all seven, with an eighth changing nothing. Replacing the text with a shorter one should turn marks off again, and a message should not affect the name's row. The position of the rows against the boxes and the board's lower edge is worth a look on screen, since that is a matter of layout and not of logic.

@@ -1,6 +1,10 @@
 // The create scene "CriateMode": the game scene's content in its create-mode form, with the naming board under
-// the field (the firework's name and the message for those who clear it), the committed name as the screen's
-// title, the warning line, the publish button on the result and the publish wait indicator.
+// the field (the firework's name and the message for those who clear it, and under each entry the marks of the
+// room left in it), the committed name as the screen's title, the warning line, the publish button on the result
+// and the publish wait indicator.
+#include <algorithm>
+#include <string_view>
+
 #include "data/CriateModeOnly.h"
 #include "game/FieldHandler.h"
 #include "game/GUIController.h"
@@ -27,6 +31,12 @@
 // The wait indicator shows above the launch layer, where the publish begins.
 constexpr int kWaitCanvas = canvas::kLaunch + 1;
 
+// The marks of the room in an entry, one per character it can hold: the space between two of them, and the
+// further space after each group, which makes a long row countable.
+constexpr float kRoomMarkGap = 4;
+constexpr int kRoomGroup = 5;
+constexpr float kRoomGroupGap = 10;
+
 // Fixed labels of the game scene that the naming screen writes instead, by the naming screen's index.
 struct Handover {
   int naming;
@@ -35,6 +45,14 @@
 constexpr Handover kHandovers[] = {{0, 0}, {1, 1}, {4, 12}, {5, 4}, {6, 8}, {7, 9}};
 
 std::string Own(int label) { return std::string(text::CriateLabel(label, text::JAPANESE).value_or("")); }
+
+// The characters of an entry's text as its limit counts them: code points, so the continuation bytes of the
+// UTF-8 text are passed over.
+int CharacterCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+  }));
+}
 
 // The launch button launches in create mode; its caption and the labels the two screens share move over, and
 // take the names of their new entries. The game's localiser keeps labels 2, 3, 5, 6, 7, 10 and 11, so four names
@@ -71,6 +89,49 @@
   return field;
 }
 
+// Where a mark stands along its track, from the track's centre, and how wide it is.
+struct RoomMark {
+  float x;
+  float width;
+};
+
+// Mark `index` of `limit` marks that share a track of the given width.
+RoomMark PlaceRoomMark(int index, int limit, float trackWidth) {
+  const auto groupGaps = static_cast<float>((limit - 1) / kRoomGroup);
+  const auto gapsBefore = static_cast<float>(index / kRoomGroup);
+  const float pitch = (trackWidth - kRoomGroupGap * groupGaps) / static_cast<float>(limit);
+  const float left = -trackWidth / 2 + pitch * static_cast<float>(index) + kRoomGroupGap * gapsBefore;
+  return {left + pitch / 2, pitch - kRoomMarkGap};
+}
+
+// Lights one mark of the row for each character entered; the dark places are the characters that still fit.
+void ShowRoom(const Object& row, std::string_view entered) {
+  const int count = CharacterCount(entered);
+  int index = 0;
+  for (const auto& mark : row.children()) mark->SetActive(index++ < count);
+}
+
+// The room in an entry: a dark track with a mark for each character the entry can hold, following its text. It
+// carries no words, so it is the same in every language.
+void AddRoom(Object& board, const char* name, engine::Vec2 at, engine::Vec2 size, engine::InputField& field) {
+  engine::Image& track = AddImage(board, name, at, size, "", palette::kTrack);
+  track.raycastTarget = false;
+  Object& row = track.object();
+  const int limit = field.characterLimit;
+  for (int i = 0; i < limit; ++i) {
+    const RoomMark place = PlaceRoomMark(i, limit, size.x);
+    // The last mark has the warning's colour: once it is lit, the entry takes no more.
+    const engine::Color color = i + 1 < limit ? palette::kOutline : kWarning;
+    engine::Image& mark =
+        AddImage(row, IndexedName("mark", i), {place.x, 0}, {place.width, size.y / 2}, "", color);
+    mark.raycastTarget = false;
+  }
+  ShowRoom(row, field.text());
+  field.onValueChanged.AddListener([shown = Ref<Object>(row)](const std::string& entered) {
+    if (shown) ShowRoom(*shown, entered);
+  });
+}
+
 void BuildNamingBoard(GameMainParts& p, CriateModeOnly& naming) {
   // On the heads-up display, so that it leaves with it at the launch.
   Object& hud = p.hud->object();
@@ -94,6 +155,7 @@
   });
   naming.inputField = name;
   naming.text = name.textComponent;
+  AddRoom(board, "inputFieldRoom", {-290, -76}, {440, 12}, name);
 
   naming.mess[2] = AddLabel(board, IndexedName("mess", 2), {230, 52}, {560, 44}, Own(2), 28, palette::kOutline);
   engine::InputField& message =
@@ -108,6 +170,7 @@
   });
   naming.inputField2 = message;
   naming.text2 = message.textComponent;
+  AddRoom(board, "inputField2Room", {230, -76}, {560, 12}, message);
 }
 
 // The publish button stands beside the creator's message on the result, once the launch has saved the firework
